ARestoreFromAnotherThreadLandsWithoutRacingTheMessageThread cannot report the faults it looks for. If the first restore does not finish in time, the failed assertion leaves the test while its host thread is still joinable, and the whole test process is terminated. If the second restore waits for the blocked message thread, the test hangs instead of failing. Both cases should show up as an ordinary failed check in this test, and a restore that is merely waiting for the message thread should be able to finish afterwards. The test must keep checking everything it checks today.

The test restores a state from a host thread twice. The first time the message loop runs beside it, and the second time the message thread is blocked on it. Both halves work as long as the restore returns. A regression in exactly this behaviour, however, does not produce a readable failure, and for a test whose subject is a possible deadlock that is the case that matters most.

In the first half, `ASSERT_TRUE` on `done.load()` stands before `host.join()`. `ASSERT_TRUE` returns from the test body when it fails, so `host` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Every test that would run later in the same process is lost with it. In addition, the lambda refers to the local variables `block` and `done`, so simply detaching the thread would be wrong as well.

In the second half, `blocked.join()` has no time limit. The comment says that the restore is handed over instead of waiting forever, but if it did wait forever, `join()` would too. The check on the value 34.0f after it would never be reached, and the run would stop without saying which expectation was broken.

Moving `host.join()` in front of the assertion would cure the termination, but it would create the second problem in the first half: a restore waiting for the message thread would then face a thread that sits in `join()`. `std::async` is another candidate, since its future joins on destruction. That destructor also blocks without delivering messages, and an exception thrown by the restore would stay unnoticed in the future unless somebody called `get()`. I therefore prefer a small class that owns a `std::thread` and a promise, and whose destructor runs the message loop until the restore has returned and only then joins. An exception that escapes the restore still ends the process loudly, as it does now.

The class needs one question, `returnsWithin`, which blocks the caller for at most the given time and delivers no messages meanwhile. With 0 it is a plain poll, which suits the predicate of `waitUntil` in the first half. With `waitMs` it blocks the message thread in the second half just as `join()` does, only with a limit. `waitMs` is the suite's own allowance for a slow machine, and the processor's header promises a bounded wait for the message thread, so a healthy restore should stay well inside it.

Take a restore that needs the message thread and never gives up waiting for it. In the second half, the present code enters `blocked.join()` and stays there. With the new code, `returnsWithin (waitMs)` gives false, the expectation fails with its message, and the destructor then pumps messages so that the restore can finish and the thread can be joined. For a healthy restore of the second block, `returnsWithin` gives true, the destructor finds the promise already set and pumps nothing, and the wait for 34.0f follows as before. The first half likewise still expects 64.0f for control "4".

Order and lifetime need some care. The thread must be the last member, because its lambda sets the promise and must not start before the promise exists. The objects cannot be `const`, since the running thread changes a member. Each restore gets its own scope, so its thread is joined before the values are checked, and `block` and `other` are declared outside those scopes and outlive the threads that read them. A restore that does not return even while messages are delivered still keeps the destructor waiting. I accept that, because the thread uses the processor and cannot safely be abandoned, and the failed check has already been recorded by then.

No expectation is dropped or loosened. The second half gains one, namely that the restore returns while the message thread is blocked, which until now was only implied by `join()` coming back. The file also needs `<future>` for the promise, and I include `<thread>` directly because the new class has a thread as a member.

@@ -6,7 +6,9 @@
 #include "core/DeviceConnection.h"
 #include "state/StateTree.h"
 
+#include <future>
 #include <set>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -545,23 +547,62 @@
     EXPECT_NEAR (device->control (0), 1.0, 1e-6);
 }
 
+namespace
+{
+// A host's thread that restores a state. However the test leaves it, the thread is joined, and the message loop runs
+// until the restore has returned: one that waits for the message thread can still finish after a failed check.
+// The processor and the block must outlive it.
+class HostThreadRestore
+{
+public:
+    HostThreadRestore (KOV::PluginProcessor& processor, const juce::MemoryBlock& block)
+        : thread ([this, &processor, &block]
+                  {
+                      processor.setStateInformation (block.getData(), (int) block.getSize());
+                      returned.set_value();
+                  })
+    {
+    }
+
+    ~HostThreadRestore()
+    {
+        while (! returnsWithin (0))
+            TestSupport::pumpMessages (10);
+        thread.join();
+    }
+
+    // Blocks the calling thread, which delivers no messages meanwhile.
+    bool returnsWithin (int timeoutMs) const
+    {
+        return done.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> returned;
+    std::future<void> done { returned.get_future() };
+    std::thread thread; // the last member: it uses the promise as soon as it starts
+};
+} // namespace
+
 TEST_F (Connected, ARestoreFromAnotherThreadLandsWithoutRacingTheMessageThread)
 {
     start ("127.0.0.8", "MVXTHREAD1", 50210);
     const auto block = blockWith ("MVXTHREAD1", "127.0.0.8", 60.0f);
 
     // The message thread runs while the host's thread restores.
-    std::atomic<bool> done { false };
-    std::thread host ([&] { instance->processor->setStateInformation (block.getData(), (int) block.getSize()); done = true; });
-    ASSERT_TRUE (waitUntil ([&] { return done.load(); }));
-    host.join();
+    {
+        HostThreadRestore restore (*instance->processor, block);
+        ASSERT_TRUE (waitUntil ([&] { return restore.returnsWithin (0); }));
+    }
     EXPECT_NEAR (instance->value ("4"), 64.0f, 1e-3);
     ASSERT_TRUE (waitUntil ([&] { return ! knobRequests (*device).empty(); }));
 
     // The message thread is blocked on the host's thread: the restore is handed over instead of waiting forever.
     const auto other = blockWith ("MVXTHREAD1", "127.0.0.8", 30.0f);
-    std::thread blocked ([&] { instance->processor->setStateInformation (other.getData(), (int) other.getSize()); });
-    blocked.join();
+    {
+        HostThreadRestore restore (*instance->processor, other);
+        EXPECT_TRUE (restore.returnsWithin (waitMs)) << "the restore waits for the blocked message thread";
+    }
     EXPECT_TRUE (waitUntil ([&] { return std::abs (instance->value ("4") - 34.0f) < 1e-3f; }));
 }
 
